The settings-file fuzzer takes a document read from file bytes through one write only. It never writes a second key to that document and never deletes a section from it before checking the bytes to be written. Real use changes a file several times before saving it, so faults that need a run of changes go unseen. Let the input also carry a second section, key and value to write, after the present fields and optional like them. On the file as read, do both writes and then the deletion, checking the file's bytes after each change.

The block that starts from `IniDocument::FromFile(input)` is the part of this fuzzer that exercises a file as the program really meets it, with its own form and line ends. It checks that an untouched file goes back byte for byte, calls `Set` once, takes `FileBytes()`, reads those bytes again and compares two keys. After that single change the document is finished with.

The input already names a section to delete, yet this block never calls `DeleteSection`. So no bytes from `FileBytes()` are checked after a removal on a document that came from `FromFile`. That matters because `FileBytes` promises more than `Text` does: unchanged lines keep their raw bytes and line ends, and the form of the file may have to change when a text no longer fits it.

A run of changes reaches states that one write does not. A first value may have no code page 932 form, so the file has to be written in UTF-8 with a mark, and a later change may remove that value again. A UTF-16 file with a NUL character may be unwritable after one write and writable after the next. The header describes these rules for the document as it stands at the moment of writing, so they should hold however many changes led there.

I therefore want the sequence write, write, delete on the same `IniDocument`, with the bytes checked after each step. Simply repeating the present inner block three times would work, but each copy would need its own idea of which keys may have moved. I prefer a small record per key, `Followed`, holding section, key and current value, and a list of three of them: the watched key, the first written key and the second written key.

`Refollow` keeps that list honest after a change. A followed key that the change does not name must read as it did before, and one that it does name is read anew. The names are compared with `SameName`, which the file probably already uses for the same question on the in-memory document. When two followed keys match by that rule but are spelled differently, I only read the new value and do not assert what it is. The key exactly as written is checked against its value directly in `WriteFollowed`.

`CheckWritten` takes over the inner part of the present block. When `FileBytes()` gives nothing it returns without a check, because the header allows that outcome for a text that no form can hold. Otherwise the bytes must be readable again, each followed key must have the value it has in memory, and reading and writing once more must give the same bytes. No present check is lost: the written key is compared in memory and then from the bytes, and so is the watched key, which must also be unchanged unless a stored write names it.

A refused write deserves a firm check too. The header says that `Set` returns false and changes nothing, but the present block does not compare the file's bytes in that case. `WriteFollowed` takes the bytes before the call and requires the same ones after a refusal. It also compares the result with `CanStore` and returns it, so the first call can still be compared with `stored` as it is today.

For the deletion, `DeleteSection` returns whether a section of that name was there. If it returns false, the bytes must be the same as before. In either case a second deletion of the same name must find nothing, both in memory and in the document read again from the written bytes. That also covers duplicate sections, since the header says that every section of the name is removed.

Take a plain file `[ExtMai Section]`, line feed, `a=1`, line feed, with no 0x01 in it, so the fields keep their defaults. Under the present lines the block stores `SaikinMax` as `5` in `Quenlark Section`, checks that this reads back and that `Saikin00` in `Folder Section` is still missing, and stops. The bytes still contain `ExtMai Section`. Under the new lines the same write is checked first, then `Saikin01` is stored as `C:\Temp` in `Folder Section` and both values must read back from the bytes. Then `ExtMai Section` is deleted, which returns true, and the last bytes must contain no such section while `5` and `C:\Temp` still read back.

A second input could give the second write the section `Quenlark Section`, the key `saikinmax` and the value `7`, with the first write left at its defaults. Today there is no place for those three fields. With the new lines the first write gives `5`, the second one names the same key because the header matches ASCII letters without regard to case, and `saikinmax` must then read as `7`. The second followed entry is read anew instead of being held to `5`, and the bytes must agree with memory on both spellings.

The new fields go after the existing six, and the loop already runs to `fields.size()`, so it needs no change. Existing seeds with at most six separators keep their meaning, and a plain file without the byte 0x01 still works as a seed. The one difference is an input with a seventh 0x01 inside its file bytes: what stands before it now becomes the second section. Such an input remains valid, because the checks hold for any fields, but it exercises something else than before. The comment at the top has to state the new count and order.

The defaults for the second write are `Folder Section`, `Saikin01` and `C:\Temp`. The key sits beside the watched `Saikin00` in the same section, which makes a neighbouring key the normal case for a plain seed. `Saikin01` is probably a name the program uses itself, as it follows the numbering of `Saikin00`, but nothing in the checks depends on that.

The extra cost is several more calls of `FileBytes()` and `FromFile` per input, which I accept because the steps are few and fixed in number. `Followed` holds views into `fields`, which lives for the whole call, so the views stay valid. Seeds worth pinning are a code page 932 file whose only non-ASCII text is in the deleted section, a file whose last line has no line end, duplicate sections to delete, and a second key that equals the first apart from case.

@@ -2,9 +2,10 @@
 // is written reads back, that nothing else moves, and that a file left unchanged goes back byte
 // for byte.
 //
-// Input: up to six fields separated by 0x01 -- the section, key and value to write, a section
-// and key to watch, the section to delete -- then the file's bytes. Missing fields take the
-// program's own names, so plain INI files make good seeds too.
+// Input: up to nine fields separated by 0x01 -- the section, key and value to write, a section
+// and key to watch, the section to delete, the section, key and value of a second write to the
+// file -- then the file's bytes. Missing fields take the program's own names, so plain INI
+// files make good seeds too.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/IniDocument.h"
@@ -59,12 +61,75 @@
     return static_cast<int>(static_cast<std::uint32_t>(v));
 }
 
+// A key followed through a run of changes to one file, with what it reads as at the moment
+// (nothing when its section or the key is missing).
+struct Followed {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// After a change to section/key, or to the whole section when key is null: a followed key the
+// change does not name reads as before; one it names is read anew.
+void Refollow(const IniDocument& file, std::vector<Followed>& keys, const std::string& section,
+              const std::string* key) {
+    for (Followed& f : keys) {
+        const bool named = SameName(section, f.section) && (!key || SameName(*key, f.key));
+        std::optional<std::string> now = file.Get(f.section, f.key);
+        if (!named) Check(now == f.value);
+        f.value = std::move(now);
+    }
+}
+
+// The bytes to write for file, when it can be written, are a file that reads again, holds the
+// followed keys as they are and goes back byte for byte. Returns that file as read again.
+std::optional<IniDocument> CheckWritten(const IniDocument& file,
+                                        const std::vector<Followed>& keys) {
+    const std::optional<std::string> written = file.FileBytes();
+    if (!written) return std::nullopt;
+    std::optional<IniDocument> again = IniDocument::FromFile(*written);
+    Check(again.has_value());
+    for (const Followed& f : keys) Check(again->Get(f.section, f.key) == f.value);
+    Check(again->FileBytes() == *written);
+    return again;
+}
+
+// Writes a value to file: stored, it reads back; refused, the bytes stay. Returns whether it
+// was stored.
+bool WriteFollowed(IniDocument& file, std::vector<Followed>& keys, const std::string& section,
+                   const std::string& key, const std::string& value) {
+    const std::optional<std::string> before = file.FileBytes();
+    const bool stored = file.Set(section, key, value);
+    Check(stored == IniDocument::CanStore(section, key, value));
+    if (stored) {
+        Check(file.Get(section, key) == value);
+        Refollow(file, keys, section, &key);
+    } else {
+        Check(file.FileBytes() == before);
+    }
+    CheckWritten(file, keys);
+    return stored;
+}
+
+// Deletes a section of file: it is gone from memory and from the bytes written; one that was
+// not there leaves the bytes as they were.
+void DeleteFollowed(IniDocument& file, std::vector<Followed>& keys, const std::string& section) {
+    const std::optional<std::string> before = file.FileBytes();
+    const bool found = file.DeleteSection(section);
+    if (!found) Check(file.FileBytes() == before);
+    Refollow(file, keys, section, nullptr);
+    Check(!file.DeleteSection(section));
+    std::optional<IniDocument> again = CheckWritten(file, keys);
+    if (again) Check(!again->DeleteSection(section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields = {"Quenlark Section", "SaikinMax", "5",
-                                       "Folder Section",   "Saikin00",  "ExtMai Section"};
+                                       "Folder Section",   "Saikin00",  "ExtMai Section",
+                                       "Folder Section",   "Saikin01",  "C:\\Temp"};
     for (std::size_t f = 0; f < fields.size(); ++f) {
         std::size_t sep = input.find('\x01');
         if (sep == std::string_view::npos) break;
@@ -77,6 +142,9 @@
     const std::string& watchSection = fields[3];
     const std::string& watchKey = fields[4];
     const std::string& deleted = fields[5];
+    const std::string& laterSection = fields[6];
+    const std::string& laterKey = fields[7];
+    const std::string& laterValue = fields[8];
 
     // Reading: decoding never loses bytes, and the text survives its own encoding.
     std::string text = TextCodec::Decode(input);
@@ -115,19 +183,19 @@
     if (stored) Check(reread.Get(section, key) == value);
     std::optional<std::string> watchedNow = reread.Get(watchSection, watchKey);
 
-    // The file as read: unchanged, every byte goes back; changed, what was written reads back
-    // from the bytes written, nothing else moves, and those bytes are a file that reads again.
+    // The file as read: unchanged, every byte goes back. Then two writes and the deletion of a
+    // section, one upon the other: after each, the bytes written are a file that reads again
+    // with the change in it, and nothing else moves.
     if (std::optional<IniDocument> file = IniDocument::FromFile(input)) {
         Check(file->FileBytes() == std::string(whole));
-        std::optional<std::string> watchedInFile = file->Get(watchSection, watchKey);
-        Check(file->Set(section, key, value) == stored);
-        if (std::optional<std::string> written = file->FileBytes()) {
-            std::optional<IniDocument> again = IniDocument::FromFile(*written);
-            Check(again.has_value());
-            if (stored) Check(again->Get(section, key) == value);
-            if (!sameKey) Check(again->Get(watchSection, watchKey) == watchedInFile);
-            Check(again->FileBytes() == *written);
-        }
+        std::vector<Followed> keys = {
+            {watchSection, watchKey, file->Get(watchSection, watchKey)},
+            {section, key, file->Get(section, key)},
+            {laterSection, laterKey, file->Get(laterSection, laterKey)},
+        };
+        Check(WriteFollowed(*file, keys, section, key, value) == stored);
+        WriteFollowed(*file, keys, laterSection, laterKey, laterValue);
+        DeleteFollowed(*file, keys, deleted);
     } else {
         Check(!TextCodec::Readable(input));
     }
